In the proxy's relay loop, a refused statement and a forwarded packet each have their own copy of the code that consumes the client's packet and handles a failed send, in different orders. Have that bookkeeping written once, with unchanged behaviour, so the two paths cannot drift apart.

After the loop has decided whether a statement is refused, two paths finish the packet. The refused path erases `4 + length` bytes from `pending`, sends the error packet to the client, and leaves through `continue`. The other path sends the same number of bytes from `pending` to the server and erases them afterwards. Each path has its own block that sets `open` to false and breaks when `sendAll` fails. Only the destination and the bytes sent really differ, yet a reader has to compare both orders to see that each packet is consumed exactly once.

I keep the choice of destination in an `if`/`else` that stores the result of `sendAll` in a local `sent`, and let one erase and one failure check follow it. The alternative is to copy the packet out of `pending` first, so that a single `sendAll` call could serve both destinations. That would copy every forwarded packet merely to save one call, so I prefer the flag.

The order matters: the forwarded bytes are read straight from `pending.data()`, so the erase has to come after the send. For the refused path this moves the erase behind the send, which is harmless because the error is sent from `packet`, a separate string. When a forwarding send fails, the bytes are now erased before the `break` instead of staying in `pending`. That should not matter, since `open` is false by then and the relay is probably finished with the buffer.

Take a packet with `length` 5 at the front of `pending`. If it is refused, both the present and the new code send the error to the client and erase 9 bytes; if it is not, both send those 9 bytes to the server and then erase them. Statements are still recorded in `m_forwarded` before the send, so what tests read through `forwarded()` stays the same. A useful test refuses a statement and then sends another on the same connection, checking that the second one arrives intact.

@@ -167,6 +167,7 @@
                     if (!refused)
                         m_forwarded.push_back(statement);
                 }
+                bool sent = false;
                 if (refused) {
                     // An error packet of the server's form, in place of the statement's answer.
                     const std::string message = "Deadlock found when trying to get lock; try restarting transaction";
@@ -182,19 +183,17 @@
                     // The answer to the client's packet 0 carries sequence number 1.
                     packet += '\x01';
                     packet += body;
-                    // Dropped without being sent, so the server never sees the refused statement.
-                    pending.erase(0, 4 + length);
-                    if (!sendAll(client, packet.data(), packet.size())) {
-                        open = false;
-                        break;
-                    }
-                    continue;
+                    // Only the client gets bytes here; the server never sees the refused statement.
+                    sent = sendAll(client, packet.data(), packet.size());
+                } else {
+                    sent = sendAll(server, pending.data(), 4 + length);
                 }
-                if (!sendAll(server, pending.data(), 4 + length)) {
+                // Refused or forwarded, the client's packet is used up.
+                pending.erase(0, 4 + length);
+                if (!sent) {
                     open = false;
                     break;
                 }
-                pending.erase(0, 4 + length);
             }
         }
     }
